When a level breaks the board's rules, the editor's validation message prints one line for every problem found. A badly broken level can produce a box too tall to read or dismiss comfortably. Keep the message to a readable length, and when some problems are left out, say how many. Short lists should read exactly as they do now, and a broken level must still not be written.

When validation finds board problems, the present code joins every entry of `problems` with a newline and passes the whole string to `showMessage` under the caption "Validation error". Nothing bounds the number of lines. The checker probably reports some rules once per offending cell or piece, so a half-edited board could yield dozens of entries. A platform message box probably does not scroll, so its last lines and its button could end up off the screen. The designer fixes such a list from the top anyway and then saves again, so the first entries and the size of the remainder are what matter.

I will put the joining into a file-local helper, `listProblems`, beside the existing message constant, with the limit of 12 as a named constant. The limit belongs at the point where the message is composed. Cutting the list inside the checker would hide problems from any other user of it, and cutting inside `showMessage` would mean counting newlines in text whose structure is already lost. Stopping at the first problem, as the earlier validation steps do, would be shorter still, but it would force one save per problem and take away information the designer gets today.

With 3 problems, the present code gives three lines, and the new code gives the same three lines because the joining expression is unchanged. With 40 problems, the present code gives 40 lines. The new code gives the first 12 in the checker's order and then "... and 28 more", 13 lines in all. The boundary needs some care: at exactly 13 problems, a closing line saying that one more exists would take the same room as the problem itself. The helper therefore lists all 13, and shortening starts at 14, which gives 12 problems and "... and 2 more". The box never exceeds 13 entries, counting the closing line as one. A single entry that itself contains line breaks could still make the box taller, and I accept that.

The outcome of validation does not depend on the text. The branch is still entered whenever `problems` is not empty, and it still returns false before `writeLevelsXml` is reached. The text caught as a `cStringA` is pushed into the same vector, so an error thrown while the level info is being updated shows as a single line, as before. The helper only reads the vector, and `std::to_string` comes from the standard string header, so no new dependency is needed.

A test should pin down the boundary: 12 and 13 problems appear in full with no closing line, while 14 problems end with "... and 2 more" and omit the text of the thirteenth. It should also confirm that `validateLevel` returns false for a long list and that the levels file is not written. Such a test has to go through the message box, since the helper is private to the file. A board with many faults is the natural input, though how many entries a given board produces still has to be checked against the checker.

@@ -34,6 +34,24 @@
     "\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBD\xD0\xBE \xD1\x87\xD0\xB8\xD1\x81\xD0\xBB\xD1\x83 "
     "\xD0\xBC\xD0\xB0\xD1\x88\xD0\xB8\xD0\xBD\xD0\xBE\xD0\xBA \xD0\xBD\xD0\xB0 "
     "\xD1\x83\xD1\x80\xD0\xBE\xD0\xB2\xD0\xBD\xD0\xB5";
+
+// The most board problems that one message box lists before it only counts the rest.
+const size_t MAX_LISTED_PROBLEMS = 12;
+
+// Joins the checker's problems into the text of one message box, one per line and in their order.
+// A longer list is cut at the limit and ends with the number of problems left out. For example,
+// 40 problems give the first 12 and "... and 28 more".
+std::string listProblems(const std::vector<std::string>& problems) {
+    const size_t total = problems.size();
+    // One problem over the limit is still listed: the closing line would take the same room.
+    const size_t listed = total > MAX_LISTED_PROBLEMS + 1 ? MAX_LISTED_PROBLEMS : total;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (text.empty() ? "" : "\n") + problems[i];
+    if (listed < total)
+        text += "\n... and " + std::to_string(total - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -201,10 +219,7 @@
         problems.push_back(text.c_str());
     }
     if (!problems.empty()) {
-        std::string text;
-        for (const std::string& problem : problems)
-            text += (text.empty() ? "" : "\n") + problem;
-        showMessage(text, "Validation error");
+        showMessage(listProblems(problems), "Validation error");
         return false;
     }
     model->writeLevelsXml();
